When a stored account, message or mailbox index fails to decode, the error names the broken member but not the record it belongs to. One bad message fails its whole index, so finding the culprit means searching the entire list by hand. Decoding errors should start with the account's id, the message's uid or the index's mailbox name, whenever that value was read and is not empty or zero. A bad message in an index should also be located by its position and the list's length. Which records decode, and the stored format, must stay the same.

All three decoders follow one pattern: start from a default record, run a list of member reads, and hand the results to `base::decoded`. That function returns either the record or the first failure. A failure from `readMember` names the member, and nothing in these lines adds which record was being read. A reader of the error learns that `seen` has the wrong type, but not in which message.

The index suffers most, because its own comment says that a single bad item fails the whole index. The items are read with `readMember(j, "items", index.items, decodeItem)`, and that template puts only `member "items"` in front of the item's error. The position is lost inside `decodeList`, which simply returns the error of the first element that does not decode.

The information needed is already at hand when the failure occurs. Every read in the braced list runs before `base::decoded` looks at the results, and a failed read leaves only its own target untouched. If `name` in an account is a number, `a.id` has still been filled. `base::decoded` moves the record out only on success, so after a failure the record still holds whatever the reads gave it.

I therefore put a thin function, `decodedNamed`, around `base::decoded` with the same parameters. On success it returns the result as it is. On failure it asks `nameOf` for the record's name and wraps the error with it. There is one `nameOf` overload per record type: the id for an account, the uid for a message and the box for an index. Each decoder then changes only the function it calls, apart from the read of `items` in the index, and the lists of reads keep their order, so the same failure is still the first one.

The alternative is to write the check after the reads in each decoder. That repeats the same condition three times and puts a use of the record right after a call that may have moved from it, which is easy to get wrong later. Building the name before calling `base::decoded` is no better, since it would need the reads to run separately and would format a name for every record that decodes without trouble.

A name can be unavailable. If the id is missing, null or of the wrong type, `a.id` stays empty, and the same holds for `index.box`. A uid of 0 is the default, so I treat it as not read. In these cases `nameOf` returns an empty string and the error passes through as it came. The same happens to a value that is no object at all, because no member can be read from it, so the `requireObject` failure keeps its text.

A message whose uid is the broken member is exactly the one that cannot name itself, so the index has to supply the position. I add `readItems` for that. It walks the array, calls `decodeItem` on each element, and on the first failure wraps the error with the member name and a place such as `entry 2 of 3`. Counting from 1 together with the list's length leaves little doubt about what the number means. When `items` is missing, null or not an array, it hands over to the existing `readMember` call, so the defaults and the wrong-type error come from the same code as before. The target is assigned only after every element has decoded, which matches what the template does.

Take an index with box `INBOX` and three items, where the second has uid 17 and the string `"yes"` for `seen`. Under the present lines the error text is `member "items": ` followed by the error for `seen`, and nothing tells the three messages apart. Under the new lines it is `index of "INBOX": member "items": entry 2 of 3: message 17: ` followed by the same error for `seen`. If the second item's uid were the text `"17"` instead, the `message 17` part would be absent and `entry 2 of 3` would still locate it.

For an account, take id `0a1b2c3d4e` with the number 5 as its name. Today the text is only the failure for `name`; afterwards it begins with `account "0a1b2c3d4e": `. I use the id and not the email address because the id is also the account's folder name, which leads straight to the stored record, and because an address has no business in an error text.

`Error::wrap` produces an error of kind `Other` and keeps the original as its cause, so code that tests with `is` or `find` still reaches the inner error. The type failures are probably of kind `Other` already, so the outer kind should not change either. Anything that compares a complete decoding text would notice the new beginning, and that has to be checked across the program before this goes in. The encoders stay untouched, so stored files are written as before.

Tests should pin down the full prefix for the `INBOX` example, and the variant with a broken uid, where only the position appears. They should also cover an account with a good id and a bad `name`, and one whose id is itself of the wrong type, where the error must start with the plain member failure. A null `items` must still give an empty list, and an `items` that is an object must still fail.

@@ -2,15 +2,72 @@
  * Converts the store's records to and from JSON. Encoding assigns members to an empty object one
  * after another, and the order of those assignments is the order in the written text. Decoding
  * starts from a default record, lets each reader fill one member, and passes their results
- * together to base::decoded, which gives either the record or an error.
+ * together to decodedNamed, which gives either the record or an error. The error starts with the
+ * record's id, uid or box where that was read, and a bad message in an index is also located by
+ * its place in the list.
  */
 #include "veskmail/store/records.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::store {
 
 using base::Json;
 using base::readMember;
 using base::Result;
+
+namespace {
+
+// How an error names the record it came from, by the member that identifies it. The name is empty
+// when that member was not read, and the error then keeps its plain text.
+std::string nameOf(const Account &a) {
+    return a.id.empty() ? std::string() : "account \"" + a.id + "\"";
+}
+
+std::string nameOf(const Item &item) {
+    return item.uid == 0 ? std::string() : "message " + std::to_string(item.uid);
+}
+
+std::string nameOf(const Index &index) {
+    return index.box.empty() ? std::string() : "index of \"" + index.box + "\"";
+}
+
+// As base::decoded, but an error starts with the record's name. Only a success moves the record
+// away, so after a failure its name can still be taken from it.
+template <typename T>
+Result<T> decodedNamed(T &record, std::initializer_list<Result<void>> reads) {
+    auto result = base::decoded(record, reads);
+    if (result)
+        return result;
+    const std::string name = nameOf(record);
+    if (name.empty())
+        return result;
+    return result.error().wrap(name);
+}
+
+// Reads the messages of an index. One that does not decode is located by its place, counted from
+// 1, because its uid may be the very member that is broken.
+Result<void> readItems(const Json &j, std::vector<Item> &out) {
+    const Json *list = base::findMember(j, "items");
+    if (!list || !list->is_array())
+        return readMember(j, "items", out, decodeItem);
+    std::vector<Item> items;
+    items.reserve(list->size());
+    for (const auto &element : *list) {
+        auto item = decodeItem(element);
+        if (!item)
+            return item.error().wrap("member \"items\": entry " + std::to_string(items.size() + 1) +
+                                     " of " + std::to_string(list->size()));
+        items.push_back(std::move(item).value());
+    }
+    out = std::move(items);
+    return {};
+}
+
+}  // namespace
 
 void to_json(Json &j, const Account &a) {
     j = Json::object();
@@ -26,7 +83,7 @@
 
 Result<Account> decodeAccount(const Json &j) {
     Account a;
-    return base::decoded(a, {
+    return decodedNamed(a, {
         base::requireObject(j, "an account"),
         readMember(j, "id", a.id),
         readMember(j, "name", a.name),
@@ -55,7 +112,7 @@
 
 Result<Item> decodeItem(const Json &j) {
     Item item;
-    return base::decoded(item, {
+    return decodedNamed(item, {
         base::requireObject(j, "a message"),
         readMember(j, "uid", item.uid),
         readMember(j, "from", item.from),
@@ -87,14 +144,14 @@
 Result<Index> decodeIndex(const Json &j) {
     Index index;
     // Items go through decodeItem one by one, and a single bad item fails the whole index.
-    return base::decoded(index, {
+    return decodedNamed(index, {
         base::requireObject(j, "an index"),
         readMember(j, "box", index.box),
         readMember(j, "validity", index.validity),
         readMember(j, "updated", index.updated),
         readMember(j, "keep", index.keep),
         readMember(j, "total", index.total),
-        readMember(j, "items", index.items, decodeItem),
+        readItems(j, index.items),
     });
 }
 
